The tests for KX_DFMF_NAME and readlink_utf use only short paths, at most one slash after a name, and a link buffer with room to spare. A faster implementation could therefore go wrong unnoticed. Please cover names followed by several slashes, long paths, link buffers that fit exactly or are too short, and readlink_utf on a regular file, so that speeding up these calls is safe.

KX_DFMF_NAME and readlink_utf are small functions that probably run once or more for each file the program handles, which makes them natural targets for speed work. That work belongs in their implementation, not in the tests. What the tests can do is fix the results that a faster version must keep. The present checks do this only for easy inputs: "/a/b/" has one trailing slash, "/a//b" has a double slash inside, and the readlink_utf call passes the whole of buf, which is larger than the target.

The typical shortcuts for such code are a backward scan that strips one slash, a fixed-size buffer for the companion name, and a link read that goes through a buffer of its own. The first would still turn "/a/b/" into "/a/._b" and pass. With "/a/b///" it would leave slashes behind and no longer find b as the last component. The new check expects "/a/._b" there, and "/a//b//" must give "/a//._b", so the trailing run goes while the inner pair stays. For the fixed buffer I build a directory part of ten components of 200 characters each, add a name of 200 characters, and check it both plain and with two trailing slashes. That is 2211 characters before any trailing slash, which is well beyond a small buffer but still an ordinary length for a path.

For readlink_utf the sensitive point is the size argument. The system call fills at most that many bytes, returns the count and adds no terminating NUL. At present a wrapper that wrote a NUL after the target would pass, because the comparison stops at n. I fill buf with '#' first and then look one byte past the returned length. With a size of file.size() the first n + 1 bytes must be the target followed by '#'. With a size of 4 the call must return 4, and the first five bytes must be the first four characters of the target followed by '#'. For a target that begins with "/tmp", that is "/tmp#".

The exact-size check reads one byte beyond the target, so I assert first that file.size() is smaller than sizeof buf. The last new case calls readlink_utf on the regular file itself, which must return -1 with errno set to EINVAL. I reset errno before that call so that an older value cannot satisfy the check.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Exact expected values are stable and point directly at the broken case. The existing expectations stay as they are, and the new link checks reuse buf, n, link and file. They leave the link and the file unmodified, so the timestamp checks that follow start from the same state.

@@ -29,6 +29,18 @@
     EXPECT_EQ(KX_DFMF_NAME("/a/b/"), "/a/._b");
     // Inner double slashes are kept as they are; only the last component changes.
     EXPECT_EQ(KX_DFMF_NAME("/a//b"), "/a//._b");
+    // A run of trailing slashes is dropped as a whole, with or without a directory part.
+    EXPECT_EQ(KX_DFMF_NAME("/a/b///"), "/a/._b");
+    EXPECT_EQ(KX_DFMF_NAME("x//"), "._x");
+    EXPECT_EQ(KX_DFMF_NAME("/a//b//"), "/a//._b");
+    // Long paths come back whole, so no small fixed buffer may cut them.
+    std::string longDir;
+    for (int i = 0; i < 10; ++i)
+        longDir += "/" + std::string(200, 'd');
+    const std::string longName(200, 'n');
+    EXPECT_EQ(KX_DFMF_NAME((longDir + "/" + longName).c_str()), longDir + "/._" + longName);
+    EXPECT_EQ(KX_DFMF_NAME((longDir + "/" + longName + "//").c_str()),
+              longDir + "/._" + longName);
     // An existing "._" prefix is not recognised, so a second one is added.
     EXPECT_EQ(KX_DFMF_NAME("/a/._b"), "/a/._._b");
     EXPECT_EQ(KX_DFMF_NAME("/a/name with blank\n"), "/a/._name with blank\n");
@@ -67,6 +79,22 @@
     ASSERT_EQ(n, static_cast<ssize_t>(file.size()));
     EXPECT_EQ(std::string(buf, n), file);
 
+    // With exactly enough room the target is whole, and the byte after it is not touched.
+    ASSERT_LT(file.size(), sizeof buf);
+    std::memset(buf, '#', sizeof buf);
+    n = readlink_utf(link.c_str(), buf, file.size());
+    ASSERT_EQ(n, static_cast<ssize_t>(file.size()));
+    EXPECT_EQ(std::string(buf, n + 1), file + "#");
+    // With too little room the target is cut at the given size, which is also the result.
+    std::memset(buf, '#', sizeof buf);
+    n = readlink_utf(link.c_str(), buf, 4);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf, 5), file.substr(0, 4) + "#");
+    // A regular file is not a link.
+    errno = 0;
+    EXPECT_EQ(readlink_utf(file.c_str(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EINVAL);
+
     // utimbuf holds the access time, then the modification time; both are read back through lstat.
     struct utimbuf ut = {1000000000, 1100000000};
     ASSERT_EQ(utime_utf(file.c_str(), &ut), 0);
